Before a programme goes to the stick, both write buttons ask only whether to set the treatment parameters. The user cannot tell from that question which treatment or pattern is about to be stored, and a wrong pick is easily confirmed.

The question should name its source: the picked treatment's title, or the Advanced Settings page. It should also give the base frequency, the slot frequency, the number of slots and how many are on, and say so plainly when no slot is on. What is sent must be what the question described. If there is no treatment or no complete pattern to describe, the plain question stays.

Both OnWriteTreatmentClick and OnAdvancedWriteClick call ConfirmAction with the same constant, ProgramQuestion, which reads "Do you want to set Vitrel device treatment parameters?". The text has no variable part, so it is the same for any treatment and for any pattern on the Advanced Settings page. The question is the user's last chance to stop a wrong write, and it does not help them to spot one.

In OnWriteTreatmentClick the cause is partly the order of the statements, because the treatment is looked up with PickedTreatment only after the user has said yes. I need the record before the question, so the lookup moves up. The null check stays where it is, after the question. With no treatment picked, the user therefore still gets the plain question, and the handler then returns without sending anything, as it does now.

In OnAdvancedWriteClick the page is read at two different moments. Base frequency and slot count are read before the question, while ShowsOnePattern, SlotFrequency and WorkingPattern are called after it. That mattered little while the question described nothing. Once it states figures, they have to be the ones that are sent. I therefore read all of these values before the question and use the same values for the check, the timer encoding and the write.

This has one consequence on the Advanced Settings side. The fields take their text when they lose the focus, and opening a message box could conceivably trigger that. If the fields were incomplete at the click and became consistent only while the box was open, the present code would go on and write. The new code shows UnclearPatternNotice, whose text already tells the user to press Enter in the changed field and try again. I prefer that to writing a programme that the question could not describe.

The description belongs in one helper, because both handlers need the same lines and differ only in the heading. The helper takes the slot frequency as its own argument and does not read it from the pattern. The Treatments handler derives the timer value from NumberOfSlots times BaseFrequency, and the Advanced Settings handler encodes the value from the page's SlotFrequency field. Passing in the value that each handler really uses keeps the question consistent with the timer bytes.

Putting a format placeholder into ProgramQuestion itself would be the obvious alternative, but I keep that constant as it is. It is still needed alone for the cases with nothing to describe, and its existing translations stay valid. The details are appended to it as separate translatable lines. The composed text has to go through the ConfirmAction overload that takes a wxString, and that overload expects a message that is already translated. The handlers therefore call wxGetTranslation on ProgramQuestion themselves, where the const char* overload did the lookup for them.

Consider a picked treatment with a base frequency of 10 Hz and 20 slots, 10 of them on. Today the box shows only the general question. With the change, the same question is followed by "Treatment:" and the title, "Base frequency: 10 Hz", "Slot frequency: 200 Hz" and "Slots: 20, of which on: 10". FormatPatternReal writes six decimals, so the raw texts would be 10.000000 and 200.000000. A small helper cuts the zeros at the end, and the decimal point too if nothing follows it. For 7.83 Hz and 16 slots the slot frequency text 125.280000 becomes 125.28, and a whole number such as 300.000000 becomes 300 without losing its own zeros, because the cut stops at the point.

A pattern with no slot on deserves a line of its own. Such a programme can be complete and within the frequency limit, so the write goes ahead, yet the stick then generates no field. On the Advanced Settings page this is easy to produce, since FiringPattern treats any slot value other than 1 as silent and unchecked boxes are silent slots. The count compares with 1 for the same reason. I only state the fact and do not refuse the write, because a silent programme is allowed today.

A pattern above the limit keeps its present course. With 20 Hz and 20 slots the question now states a slot frequency of 400 Hz, and after a yes the handler still shows SlotFrequencyLimitNotice. I leave the question before the refusals, because changing that order is a separate decision. The figure in the question at least gives the notice some context.

A test should pin down the composed text for a treatment with a fractional frequency and for one with whole numbers, and the extra line when all slots are silent. It should also cover the plain question in both handlers, once with no treatment picked and once with inconsistent Advanced Settings fields. Any existing test that compares the whole question text, and does not merely look for its first sentence, would need checking, since that sentence still comes first but is no longer always alone.

@@ -1,6 +1,9 @@
 // The commands to the stick: write a programme from either page, read it
 // back, switch the field off and the beeper on or off. The pages give what
 // is written and show what comes back; the session sends it.
+
+#include <algorithm>
+#include <string>
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
@@ -43,13 +46,44 @@
 const char* const NotConfirmedNotice =
     wxTRANSLATE("The Vitrel stick did not confirm the programme that was written to it. Please write the "
                 "programme again.");
+
+// A frequency as the fields write it, without the zeros at its end.
+wxString FrequencyText(double hz)
+{
+    std::string text = FormatPatternReal(hz);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return wxString::FromAscii(text.c_str());
+}
+
+// What the question before a write adds to ProgramQuestion: `heading`, which
+// tells where the programme comes from, and the programme in figures.
+// `slotFrequency` is the one the slot timer is set to.
+wxString ProgrammeDetails(const wxString& heading, const FiringPattern& pattern, double slotFrequency)
+{
+    const int slotsOn =
+        static_cast<int>(std::count(pattern.Slot, pattern.Slot + pattern.NumberOfSlots, 1));
+    wxString details = "\n\n" + heading;
+    details += "\n" + wxString::Format(_("Base frequency: %s Hz"), FrequencyText(pattern.BaseFrequency));
+    details += "\n" + wxString::Format(_("Slot frequency: %s Hz"), FrequencyText(slotFrequency));
+    details += "\n" + wxString::Format(_("Slots: %d, of which on: %d"), pattern.NumberOfSlots, slotsOn);
+    if (slotsOn == 0)
+        details += "\n\n" + wxString(_("No slot is on, so this programme generates no magnetic field."));
+    return details;
+}
 }  // namespace
 
 void wxVitrelFrame::OnWriteTreatmentClick(wxCommandEvent&)
 {
-    if (!ConfirmAction(ProgramQuestion, ProgramCaption))
-        return;
     const TreatmentRecord* picked = treatmentsPage->PickedTreatment();
+    wxString question = wxGetTranslation(ProgramQuestion);
+    if (picked != nullptr)
+        question += ProgrammeDetails(wxString::Format(_("Treatment: %s"), CatalogueText(picked->Title)),
+                                     picked->Pattern,
+                                     picked->Pattern.NumberOfSlots * picked->Pattern.BaseFrequency);
+    if (!ConfirmAction(question, ProgramCaption))
+        return;
     if (picked == nullptr)
         return;
     const FiringPattern& pattern = picked->Pattern;
@@ -81,9 +115,16 @@
     advancedPage->FinishPendingSlotRebuild();
     const double baseFrequency = advancedPage->BaseFrequency();
     const double slots = advancedPage->SlotCount();
-    if (!ConfirmAction(ProgramQuestion, ProgramCaption))
-        return;
-    if (!advancedPage->ShowsOnePattern()) {
+    // Read once, before the question: what it describes is what is sent.
+    const double slotFrequency = advancedPage->SlotFrequency();
+    const bool onePattern = advancedPage->ShowsOnePattern();
+    const FiringPattern written = advancedPage->WorkingPattern();
+    wxString question = wxGetTranslation(ProgramQuestion);
+    if (onePattern)
+        question += ProgrammeDetails(_("Pattern shown on the Advanced Settings page"), written, slotFrequency);
+    if (!ConfirmAction(question, ProgramCaption))
+        return;
+    if (!onePattern) {
         ShowNotice(UnclearPatternNotice, ProgramCaption);
         return;
     }
@@ -92,9 +133,8 @@
         return;
     }
     unsigned char timer[3];
-    if (!session->Link().EncodeSlotFrequency(advancedPage->SlotFrequency(), timer[0], timer[1], timer[2]))
-        return;
-    const FiringPattern written = advancedPage->WorkingPattern();
+    if (!session->Link().EncodeSlotFrequency(slotFrequency, timer[0], timer[1], timer[2]))
+        return;
     const StickSession::Result result = session->WriteProgramme(
         timer, SlotStateBytes(written), written, StickSession::Writes::FrameByFrame, SteadyMilliseconds());
     if (result == StickSession::Result::Done)
